Loading a path that is a symbolic link with a missing target fails with "source file not found", although the user sees the link in its folder. The failure reason should say that the source is a link and where it points. Result codes and the reason for ordinary missing files stay unchanged.

`LoadByProbing` checks the path with `stat`, which follows symbolic links. When the link exists but its target does not, `stat` fails with `ENOENT`, exactly as it does for a name that was never there. Both cases then get the same detail, "source file not found". That text is misleading for a dangling link, because the name is plainly present in its folder and the missing part is somewhere else, for example on a drive that is not mounted.

The distinction has to be made where the `stat` failure is reported, since errno alone does not carry it. I put the choice of text in a small helper that is called only on that failure, so a path that `stat` accepts costs nothing extra. Replacing `stat` with `lstat` would be wrong: a dangling link would then pass the check and probably fail in `source.Open`, which turns the result from `SourceMissing` into `NoReader`. For the link itself I use `std::filesystem::read_symlink` with an `std::error_code`. It fails for anything that is not a link, so no separate type check is needed, and it spares me a `readlink` buffer.

Take `photo.jpg` as a link to `/mnt/card/photo.jpg`, which does not exist. Today the detail is "source file not found" with errno `ENOENT`. With the helper it is "source is a link to /mnt/card/photo.jpg, which leads nowhere", with the same errno and the same result. For `missing.jpg`, where no entry exists, `read_symlink` fails and the old detail stays. Other errors, such as `EACCES` or `ELOOP`, also keep it, because they do not show that a target is missing.

The helper makes a system call of its own, so errno must be saved into a local before the helper runs. In a chain of links only the first target is named, and that target may itself be an existing link, so the text says "leads nowhere" rather than claiming that the target does not exist. A test should pin down the detail for a dangling link and for a plain missing name, and check that both still return `SourceMissing`.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "convert/convert_result.h"
 #include "convert/reader_table.h"
@@ -23,6 +25,17 @@
 
 constexpr int Code(Result r) {
     return static_cast<int>(r);
+}
+
+// What to say of a path that stat refused with `error`. A link whose target is missing still shows
+// in its folder, so the text says where it points; only the first link of a chain is named.
+std::string MissingSourceDetail(const char* path, int error) {
+    const std::string notFound = "source file not found";
+    if (error != ENOENT) return notFound;
+    std::error_code notALink;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, notALink);
+    if (notALink) return notFound;
+    return "source is a link to " + target.string() + ", which leads nowhere";
 }
 
 }  // namespace
@@ -135,7 +148,8 @@
     }
     if (::stat(path, &info) != 0) {
         // errno must be read straight after stat, before another call can change it.
-        out.status = Status::FromErrno(errno, "source file not found");
+        const int error = errno;
+        out.status = Status::FromErrno(error, MissingSourceDetail(path, error));
         return Code(Result::SourceMissing);
     }
     ByteSource source;
